In the local setup dialog the operator can browse to a folder whose path is too long for the settings, and the browser hands it over like any other. The operator should be told at once and be able to choose again or cancel. After OK, a value that the settings refuse also stays in the dialog's working copy. The copy should then hold the settings in effect, so that the dialog does not reopen on a refused value.

`BrowseFolder` tests the result of `QFileDialog::getExistingDirectory` for emptiness only, so any folder the operator picks goes back to the dialog. The settings are stricter: `IsValidDataFolder` wants an absolute path that fits a 260-byte field with its terminating NUL. Nothing in `BrowseFolder` applies that rule, so the operator gets no message at the moment of choosing. The second half of the problem is in `ApplyLocalSetupCopy`. `TakeLocalSetupCopy` refuses values outside their range, but afterwards only `drawMode` is written back into `m_LocalSetupCopy`. Every other field keeps what the dialog left there, whether or not the settings took it.

For the browser I use `IsValidDataFolder` itself and not a length comparison of my own, so that the browser and the settings cannot disagree about the limit. A refused folder produces a notice through the existing `ShowNotice`, and then the browser opens again, starting from the refused folder. I prefer this to returning `std::nullopt` after the notice, because the host's contract says that an empty result means the operator cancelled. With the loop, that stays true. The notice speaks of the path's length, since the browser should already give absolute paths. `BrowseFolder` probably serves the data folder only, which still has to be checked among the dialog's pages.

For the working copy I call the member `FillLocalSetupCopy` after `TakeLocalSetupCopy`. It refills the copy from the settings and sets `m_byDrawModeShown`, so it replaces the two draw mode assignments. Validating each field again in `ApplyLocalSetupCopy` would duplicate the ranges that `TakeLocalSetupCopy` already knows. The refill has to come after the draw mode block and after `TakeLocalSetupCopy`, because it would otherwise overwrite the operator's choices before they are taken.

Take a folder whose path is 300 bytes long. Today `BrowseFolder` returns it, although it cannot fit the 260-byte field. With the new check the operator sees the notice, and the browser comes back. A path of 259 bytes still passes, and cancelling still returns `std::nullopt`. The limit counts bytes, and `toStdString` gives UTF-8, so a path of 150 two-byte characters is also 300 bytes and is refused. As a second example, take an opacity of 50 in the copy, where the lowest allowed value is 100. Today the 50 remains in `m_LocalSetupCopy` after OK, although the settings do not hold it. After the refill, the copy has the opacity that the settings hold.

A test should put an out-of-range opacity or an overlong folder into the copy, call `ApplyLocalSetupCopy`, and expect the copy to equal the settings. It should also check that valid choices survive and that the copy's draw mode still follows `m_nDrawMode`. In player mode there is no data folder to choose, so the folder field needs no case there. The browser loop depends on a real file dialog, so I would check it by hand.

@@ -33,9 +33,16 @@
   bool PlayerMode() const override { return m_settings.IsPlayerMode(); }
   bool ShowsVideo() const override { return m_state.DisplayMode() != kDisplayIdle; }
   std::optional<QString> BrowseFolder(QWidget* owner, const QString& title) override {
-    const QString dir = QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
-    if (dir.isEmpty()) return std::nullopt;
-    return dir;
+    // A folder the settings would refuse is not handed to the dialog: the
+    // operator is told so, and chooses again from there or cancels.
+    QString start;
+    for (;;) {
+      const QString dir = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+      if (dir.isEmpty()) return std::nullopt;
+      if (IsValidDataFolder(dir.toStdString())) return dir;
+      ShowNotice(owner, QStringLiteral("The path of this folder is too long."));
+      start = dir;
+    }
   }
   void ShowNotice(QWidget* owner, const QString& line) override {
     StatusBoxContent box;
@@ -121,8 +128,10 @@
     if (IMainDisplay* display = m_parts.window.DisplayView()) display->SetDrawMode(s.m_nDrawMode == 0);
   }
   TakeLocalSetupCopy(m_LocalSetupCopy, m_bPlayerMode != 0, s);
-  m_LocalSetupCopy.drawMode = uint8_t(s.m_nDrawMode);
-  m_byDrawModeShown = m_LocalSetupCopy.drawMode;
+  // The copy follows the settings again, the draw mode among them: a value
+  // that was refused above does not stay in it, or the dialog would next
+  // open on a setting that is not in effect.
+  FillLocalSetupCopy();
   if (CLiveDecoders* decoders = m_parts.decoders.get()) decoders->SetDecoderSettings(LiveDecoderSettings(m_parts.libraries, s));
   m_log.SetFolder(s.m_strLocation);
   if (!m_bPlayerMode) {
